`visible` leaves some invisible format characters as they are, so a config name holding a word joiner (U+2060) prints exactly like one without it. Write out U+061C and U+2060 to U+2064 in the existing `\u{...}` form too, so that the difference shows.

`is_invisible_format` decides which code points count as format characters that change the text around them without showing themselves. It accepts U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Its comment speaks of direction marks and joiners, yet U+061C, the Arabic letter mark, is a direction mark, and U+2060 is a joiner, and both get false. The invisible mathematical operators U+2061 to U+2064 are equally unseen and also get false. The config listing prints names and values through `visible`, so two names that differ only in such a character look identical there.

I want the predicate to accept these code points and leave the escape format alone. Two more comparisons in the return expression would work, but the condition already runs over two lines and its hexadecimal bounds do not say what they stand for. A small table of inclusive ranges, each with a short comment, is easier to check and to extend. `std::to_array` spares me a hand-kept element count, and needs the `<array>` header.

For the code point 0x2060, every present comparison fails, so the predicate returns false and `a`, U+2060, `b` keeps its hidden character. With the new range it returns true, and the text should read `a\u{2060}b`. Likewise U+061C should read `\u{61c}`, because the documented form has no padding to four digits. U+200B is accepted before and after. A malformed byte has code -1, which is below the first bound of every range, so it still gets false.

I stop at U+2064, because U+2065 is unassigned, and the isolates keep their own range from U+2066. A test should pin U+061C, both ends of U+2060 to U+2064, and U+2065 staying as it is, alongside the ranges accepted today. The header's description of `visible` lists the escaped ranges, so it needs the two new ones in a follow-up.

@@ -8,6 +8,7 @@
 #include "utils/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -44,10 +45,25 @@
 
 // The format characters that change how the text around them reads without showing
 // themselves: direction marks, embeddings, overrides and isolates, zero-width spaces and
-// joiners, and the byte-order mark.
+// joiners, invisible operators, and the byte-order mark. Both ends of a range belong to it.
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr auto INVISIBLE_FORMATS = std::to_array<CodeRange>({
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+});
+
 bool is_invisible_format(const Char& c) {
-  return (c.code >= 0x200B && c.code <= 0x200F) || (c.code >= 0x202A && c.code <= 0x202E) ||
-         (c.code >= 0x2066 && c.code <= 0x2069) || c.code == 0xFEFF;
+  return std::ranges::any_of(INVISIBLE_FORMATS, [&](const CodeRange& range) {
+    return c.code >= range.first && c.code <= range.last;
+  });
 }
 
 bool is_control_byte(unsigned char byte) {
